CConfigData spells out its system, graphics, sound and server sections by hand in seven places: destruction, the archive form, setting, reading and listing variables, writing the configuration text, and resetting. Nothing ties these lists together. A section added to one of them but forgotten in another would still compile, and its settings could be changed at the console yet lost on the next save. Those seven operations should follow a single statement of the sections and their order, and a section lacking a needed operation should fail to build. The archive, the text, the lookup order and the results must stay as they are.

CConfigData is mostly a dispatcher. It owns four sections, reached through m_pSystem, m_pGraphics, m_pSound and m_pServer, and it points at the input settings through m_pInputSettings. Most of its functions pass one operation on to those objects in a fixed order. That order is currently written out in full in the destructor, Serialize, SetVariable, GetVariable, ListVariables, Write and ResetSettings.

The weakness is that these seven lists are independent. Each is correct today and all use the same order: system, graphics, sound, server. But the compiler cannot see that they belong together. Suppose somebody adds a fifth section and extends SetVariable, GetVariable and ListVariables but forgets Write. The console then accepts and shows the new settings, while the saved text silently lacks them. If ResetSettings is forgotten, a reset keeps stale values, and if the destructor is forgotten, the section leaks.

Serialize is the most delicate of the seven. Its sequence is the layout of the archive, since each section reads its fields from wherever the previous section stopped. A harmless-looking reordering there would make existing archives load wrong values without necessarily raising an error. The order therefore deserves a single definition with a comment saying that stored data depends on it.

The sections have no common base class that declares the configuration operations. They derive from CObject, which gives them a virtual Serialize, but SetVariable, GetVariable, ListVariables and Write are ordinary members repeated in each class. An array of base pointers would need a new interface in the section headers. That is a larger change than this problem needs, and it would make calls virtual only for the sake of this one class.

A std::tuple of the concrete pointers fits better. SectionsOf returns the four pointers in order, and std::apply with a fold expression calls a generic lambda on each one with its real type. Every call remains the direct member call it is now. The code base already relies on C++20, because CArchive uses a requires clause, so concepts and fold expressions bring in no new language level.

Because there is no base class, I want the contract between CConfigData and a section stated somewhere. The NamedSettings concept requires SetVariable and GetVariable returning bool, plus ListVariables. ConfigSection adds Serialize and Write to that. SectionList constrains its parameters with ConfigSection, so putting a class without one of these members in the list fails at the list itself. One limit is that CObject already supplies a Serialize that stores nothing, so the concept cannot notice a section that forgot to override it.

The input settings need separate treatment. They answer to the same three name operations, so a static_assert checks SInputObjSettings against NamedSettings. However, this class does not own them, the pointer may be null, Serialize does not touch them, and Write puts them first through WriteConfigPairs. Placing them in the tuple would be wrong for destruction, the archive and the text. So ForEachSection covers the four owned sections, while ForEachSettings and AnySettings continue with the input settings when they are attached.

Short-circuiting matters in SetVariable and GetVariable. The present code joins its calls with ||, so the first section that takes a name ends the search. The fold (ask(section) || ...) expands to the same left-to-right chain with the same early stop. AnySettings then asks the input settings only when no section answered true and m_pInputSettings is not null, which matches the last clause of the present expression.

Take srv_time set to 30. At present, cfg_sysprofile does not match, the system, graphics and sound sections return false, the server section stores 30 and returns true, and the input settings are not asked. With AnySettings the fold makes the same four calls in the same order and the result is true. For a name that no section knows, with m_pInputSettings null, both forms make four calls and return false.

A refused value is a subtler case. The graphics section returns false for a gfx_weather value it cannot take, just as it does for an unknown name. Today the search then goes on to sound, server and, if attached, input, and ends in false if none of them takes the name. I keep exactly that. Telling a refused value from an unknown name would be a different feature, and callers would notice it.

ResetSettings has one irregularity worth preserving. Three sections are copied by assignment, but the graphics section goes through TakeSettings, because its assignment operator is deleted and the drivers it has enumerated must stay its own. CopySection expresses this as a template that assigns plus a plain overload for CGraphicsData, which overload resolution prefers. CopySections then walks two section tuples of the same type, picking each pair by its pointer type, which works because no section class appears twice. The detail level and the input settings are still reset after the sections.

Constness stays as it is now. A const CConfigData holds const pointers to non-const sections, so a const member can already reach a mutable section through them, and SectionsOf has the same property. In the lambdas for GetVariable, ListVariables and Write I take the argument as const auto*, so those visitors can only call const members. The destructor's lambda deletes each pointer in the same sequence as the present delete statements.

The profile variable stays outside the shared walk. It is an integer of CConfigData itself, matched before the sections in SetVariable and GetVariable, listed first, and written last after the separator. Wrapping it in a small object so that it looks like a section would hide that difference without removing any repetition. The header block in Serialize stays a separate first call for the same reason.

Since nothing should change from outside, the checks should pin down equivalence. The existing tests on the configuration variables and on default.cfg probably cover much of it, including SavedSize against the size of the written file and the state after ResetSettings. Beyond those, a test could load a configuration from an archive stored in the present order and compare a field from each section, which would catch a reordered list. Another could compare the order of ListVariables with and without input settings attached.

@@ -1,8 +1,10 @@
 #include "app/CConfigData.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "app/CGraphicsData.h"
 #include "app/CServerData.h"
@@ -23,6 +25,73 @@
 
 constexpr const char* kSysProfile = "cfg_sysprofile";
 
+// Settings the console reaches by name: the sections, and the input settings beside them.
+template <class T>
+concept NamedSettings = requires(T& settings, const T& saved, const char* name, const char* value, SString& text,
+                                 CArray<SString>& names) {
+    { settings.SetVariable(name, value) } -> std::same_as<bool>;
+    { saved.GetVariable(name, text) } -> std::same_as<bool>;
+    saved.ListVariables(names);
+};
+
+// What a section of the configuration must offer besides. The sections share no base class
+// that says so.
+template <class T>
+concept ConfigSection =
+    NamedSettings<T> && requires(T& section, const T& saved, CArchive& ar, const SConfigTextWriter& write) {
+        section.Serialize(ar);
+        saved.Write(write);
+    };
+
+static_assert(NamedSettings<SInputObjSettings>);
+
+template <ConfigSection... Section>
+using SectionList = std::tuple<Section*...>;
+
+// The sections a configuration owns, in the one order of the archive form, the lookup by name,
+// the listing and "default.cfg". Stored archives rest on this order. Each class stands in the
+// list once.
+SectionList<CSystemData, CGraphicsData, CSoundData, CServerData> SectionsOf(const CConfigData& config) {
+    return {config.m_pSystem, config.m_pGraphics, config.m_pSound, config.m_pServer};
+}
+
+// Calls `visit` with a pointer to each section, in order.
+template <class Visit>
+void ForEachSection(const CConfigData& config, Visit visit) {
+    std::apply([&visit](auto*... section) { (visit(section), ...); }, SectionsOf(config));
+}
+
+// The same, and then with the input settings if they are attached.
+template <class Visit>
+void ForEachSettings(const CConfigData& config, Visit visit) {
+    ForEachSection(config, visit);
+    if (config.m_pInputSettings != nullptr)
+        visit(config.m_pInputSettings);
+}
+
+// Asks the sections in order, then the input settings if they are attached, and stops at the
+// first that answers true; false when none does.
+template <class Ask>
+bool AnySettings(const CConfigData& config, Ask ask) {
+    const bool answered =
+        std::apply([&ask](auto*... section) { return (ask(section) || ...); }, SectionsOf(config));
+    return answered || (config.m_pInputSettings != nullptr && ask(config.m_pInputSettings));
+}
+
+template <class Section>
+void CopySection(Section& to, const Section& from) {
+    to = from;
+}
+
+// The graphics section keeps the display drivers it enumerated.
+void CopySection(CGraphicsData& to, const CGraphicsData& from) { to.TakeSettings(from); }
+
+// Copies the settings of each section in `from` to the section of the same class in `to`.
+template <class... Section>
+void CopySections(const std::tuple<Section*...>& to, const std::tuple<Section*...>& from) {
+    (CopySection(*std::get<Section*>(to), *std::get<Section*>(from)), ...);
+}
+
 }  // namespace
 
 CConfigHeader::CConfigHeader()
@@ -44,18 +113,12 @@
 }
 
 CConfigData::~CConfigData() {
-    delete m_pSystem;
-    delete m_pGraphics;
-    delete m_pSound;
-    delete m_pServer;
+    ForEachSection(*this, [](auto* section) { delete section; });
 }
 
 void CConfigData::Serialize(CArchive& ar) {
     m_Header.Serialize(ar);
-    m_pSystem->Serialize(ar);
-    m_pGraphics->Serialize(ar);
-    m_pSound->Serialize(ar);
-    m_pServer->Serialize(ar);
+    ForEachSection(*this, [&ar](auto* section) { section->Serialize(ar); });
 }
 
 bool CConfigData::SetVariable(const char* name, const char* value, int /*flag*/) {
@@ -65,9 +128,7 @@
         m_iSysProfile = ReadSettingInt(value);
         return true;
     }
-    return m_pSystem->SetVariable(name, value) || m_pGraphics->SetVariable(name, value) ||
-           m_pSound->SetVariable(name, value) || m_pServer->SetVariable(name, value) ||
-           (m_pInputSettings != nullptr && m_pInputSettings->SetVariable(name, value));
+    return AnySettings(*this, [name, value](auto* settings) { return settings->SetVariable(name, value); });
 }
 
 bool CConfigData::GetVariable(const char* name, SString& value, int /*flag*/) const {
@@ -75,19 +136,12 @@
         value.Format("%d", m_iSysProfile);
         return true;
     }
-    return m_pSystem->GetVariable(name, value) || m_pGraphics->GetVariable(name, value) ||
-           m_pSound->GetVariable(name, value) || m_pServer->GetVariable(name, value) ||
-           (m_pInputSettings != nullptr && m_pInputSettings->GetVariable(name, value));
+    return AnySettings(*this, [name, &value](const auto* settings) { return settings->GetVariable(name, value); });
 }
 
 bool CConfigData::ListVariables(CArray<SString>& names, int /*flag*/) const {
     names.Add(SString(kSysProfile));
-    m_pSystem->ListVariables(names);
-    m_pGraphics->ListVariables(names);
-    m_pSound->ListVariables(names);
-    m_pServer->ListVariables(names);
-    if (m_pInputSettings != nullptr)
-        m_pInputSettings->ListVariables(names);
+    ForEachSettings(*this, [&names](const auto* settings) { settings->ListVariables(names); });
     return true;
 }
 
@@ -109,10 +163,7 @@
     };
     if (m_pInputSettings != nullptr)
         m_pInputSettings->WriteConfigPairs(text);
-    m_pSystem->Write(text);
-    m_pGraphics->Write(text);
-    m_pSound->Write(text);
-    m_pServer->Write(text);
+    ForEachSection(*this, [&text](const auto* section) { section->Write(text); });
     text("\n--\n\n");
     configvars::WriteIntLine(text, kSysProfile, m_iSysProfile);
 }
@@ -137,10 +188,7 @@
 
 void CConfigData::ResetSettings() {
     const CConfigData fresh;
-    *m_pSystem = *fresh.m_pSystem;
-    m_pGraphics->TakeSettings(*fresh.m_pGraphics);
-    *m_pSound = *fresh.m_pSound;
-    *m_pServer = *fresh.m_pServer;
+    CopySections(SectionsOf(*this), SectionsOf(fresh));
     m_iSysProfile = fresh.m_iSysProfile;
     if (m_pInputSettings != nullptr)
         *m_pInputSettings = SInputObjSettings();
